The functions in VZ_Line that go through a line's points each spell out the same counted walk over the ring, with their own index, cursor and step. Two of them, ClearPoints and Reverse, also have to save the next link by hand, because they give the point back or overwrite that link. The rule that makes a walk safe is therefore repeated and easy to get wrong. State the walk and its rule in one place in this file, so that each function shows only what it does with a point. Results, point order and the public interface must stay as they are.

Seven functions in this file walk the point ring: the copying constructor, ClearPoints, Reverse, ScaleAbout, GetCentroid, GetPointBounds and GetLength. Each declares a cursor `p`, counts an index `i` that the body does not use, and steps to `p->next`. The index is there only because the ring is circular: following `next` never reaches null, so the count has to end the walk. None of the seven loops says this, and a reader has to work it out at each one.

The walks also come in two forms. Five of them advance in the loop header with `++i, p = p->next`, which reads the link after the body has run. ClearPoints and Reverse cannot do that. ClearPoints gives the point back to the pool, after which its links no longer belong to the line, and Reverse overwrites `next` with `prev`. Both therefore keep `pxNext` aside before they touch the point. The difference matters, yet it shows only as a slightly different loop shape, and someone who copies the shorter form into a function that relinks points gets a broken walk.

I want one file-local function template, `ForEachRingPoint`, which takes the first point, a count and a callable. It reads the link onwards before it calls the callable, so the stricter of the two forms serves all seven places. For the five functions that leave the links alone, it makes no difference whether `next` is read before or after the body. Its comment can state both rules once: the count ends the walk, and the visited point may be relinked or given back.

The alternative I considered is a small range type, so that the functions could use a range-based for loop. The usual iterator reads `next` when it is incremented, which is too late for ClearPoints and Reverse. An iterator that reads one point ahead would, on stepping past the last point, look into the first point again, and ClearPoints has already given that one back by then. Avoiding this needs extra state in the iterator, and a plain function with a lambda is shorter and has no such trap. The file already uses a local lambda for appending text, so the style is not foreign here. A member function would need a declaration in the class header, whereas a template in an unnamed namespace keeps the matter inside this file.

Reverse gains the most. For the ring A B C D, the present loop starts at A, keeps B aside, sets A's `next` to D and its `prev` to B, and goes on to B. After four steps the ring reads A D C B, and `m_pxLastPoint` becomes A's new `prev`, which is B. With the shared walk the body is just `std::swap(p->next, p->prev)`. A again ends with `next` D and `prev` B, and the walk goes on to B because that link was read before the swap. The result is the same ring with the same last point. `std::swap` needs `<utility>`, which I include directly.

ClearPoints keeps a subtle property. At the last point, `next` is the first point, which is already back in the pool. The present loop stores that pointer but does not follow it, because the count has run out. The shared walk does exactly the same, so no returned point is read. The two end pointers and the count are still reset after the walk, as today.

An empty line has a null first point and a count of 0. The template copies the pointer but reads `p->next` only inside the loop, so nothing is dereferenced. GetPointBounds then leaves the box as Reset made it, and ScaleAbout does nothing before ForgetBands. A single point is its own `next`, and the count of 1 still visits it once.

GetLength is the one place where the count is not the number of points. It walks `uSegments`, and each visited point stands for the segment that starts there. For a square with sides of 10 m, a closed line has 4 segments and gives 40, while an open one has 3 and gives 30. I pass `uSegments` as the count, so both values stay. This is also why the template takes a count instead of a line.

The arithmetic stays in the same order, which matters because float sums depend on it. GetCentroid adds positions from the first point onwards, and GetLength adds segment lengths in ring order. In ScaleAbout, a coordinate of 10 with centre 4 and factor 0.5 still becomes 7. The copying constructor still calls `VZ_Line::AddPoint` by its qualified name, so its lambda captures `this` and the call does not become virtual.

Callers should notice nothing: the course editor scales lines about an origin and borders call ClearPoints, and both keep the same functions. Useful tests would pin the order and last point after Reverse on four points, the open and closed lengths of one square, and ClearPoints followed by adding points again. Those checks should hold before and after the change, since it is meant to alter only how the walks are written.

@@ -7,8 +7,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace VZR {
+namespace {
+// Calls fnVisit for uCount points of a ring in order, beginning with pxFirst. A ring has no null at
+// its end, so the count alone ends the walk; with a count of 0 pxFirst may be null. The link
+// onwards is read before the call, so fnVisit may relink the point or give it back to the pool.
+template <typename Visitor>
+void ForEachRingPoint(VZ_LinePoint* pxFirst, UINT uCount, Visitor fnVisit)
+{
+    VZ_LinePoint* p = pxFirst;
+    for (UINT i = 0; i < uCount; ++i) {
+        VZ_LinePoint* pxNext = p->next;
+        fnVisit(p);
+        p = pxNext;
+    }
+}
+}  // namespace
+
 // A new line starts hidden and not placed. If a default template is registered, the line holds its
 // own reference to it and remembers its identifier.
 VZ_Line::VZ_Line(VZ_EntityRegistry* pxRegistry, INT iClosed, INT iFilled)
@@ -42,9 +59,9 @@
     m_pxTemplate = xOther.m_pxTemplate;
     m_xTemplateID = xOther.m_xTemplateID;
     if (m_pxTemplate) m_pxTemplate->AddRef();
-    const VZ_LinePoint* p = xOther.m_pxFirstPoint;
     // Only positions are copied; the marks are not carried over.
-    for (UINT i = 0; i < xOther.m_uPointCount; ++i, p = p->next) VZ_Line::AddPoint(p->Position());
+    ForEachRingPoint(xOther.m_pxFirstPoint, xOther.m_uPointCount,
+                     [this](const VZ_LinePoint* p) { VZ_Line::AddPoint(p->Position()); });
     m_fTextureRotation = xOther.m_fTextureRotation;
     m_fTextureScale = xOther.m_fTextureScale;
     m_pfnChangeCallback = xOther.m_pfnChangeCallback;
@@ -170,14 +187,9 @@
 
 void VZ_Line::ClearPoints()
 {
-    VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < m_uPointCount; ++i) {
-        // Read before the point goes back to the pool, after which its links no longer belong to
-        // this line.
-        VZ_LinePoint* pxNext = p->next;
-        LinePointPool().Give(p);
-        p = pxNext;
-    }
+    // Once a point is back in the pool, its links no longer belong to this line; the walk has read
+    // the one it needs by then.
+    ForEachRingPoint(m_pxFirstPoint, m_uPointCount, [](VZ_LinePoint* p) { LinePointPool().Give(p); });
     m_pxFirstPoint = m_pxLastPoint = nullptr;
     m_uPointCount = 0;
     ForgetBands();
@@ -186,15 +198,9 @@
 void VZ_Line::Reverse()
 {
     if (!m_pxFirstPoint) return;
-    VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < m_uPointCount; ++i) {
-        // Kept aside because the swap overwrites the link that leads onwards. The ring A B C D
-        // becomes A D C B.
-        VZ_LinePoint* pxNext = p->next;
-        p->next = p->prev;
-        p->prev = pxNext;
-        p = pxNext;
-    }
+    // The ring A B C D becomes A D C B. The walk still follows the old order, as it reads the link
+    // onwards before the swap.
+    ForEachRingPoint(m_pxFirstPoint, m_uPointCount, [](VZ_LinePoint* p) { std::swap(p->next, p->prev); });
     // The first point stays first; the old second point is now the one before it.
     m_pxLastPoint = m_pxFirstPoint->prev;
     // The segments run the other way, and a crossing's rounding follows their direction.
@@ -203,14 +209,13 @@
 
 void VZ_Line::ScaleAbout(float fFactor, const VZ_Vector3& vCentre)
 {
-    VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < m_uPointCount; ++i, p = p->next) {
+    ForEachRingPoint(m_pxFirstPoint, m_uPointCount, [fFactor, &vCentre](VZ_LinePoint* p) {
         // With centre 4 and factor 0.5, a coordinate of 10 becomes 7. A factor of 1 changes
         // nothing, and 0 puts all points on the centre.
         p->x = vCentre.x + fFactor * (p->x - vCentre.x);
         p->y = vCentre.y + fFactor * (p->y - vCentre.y);
         p->z = vCentre.z + fFactor * (p->z - vCentre.z);
-    }
+    });
     ForgetBands();
 }
 
@@ -219,8 +224,7 @@
     // An empty line answers the origin, which also avoids dividing by a count of zero.
     if (m_uPointCount == 0) return VZ_Vector3(0.0f, 0.0f, 0.0f);
     VZ_Vector3 vSum(0.0f, 0.0f, 0.0f);
-    const VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < m_uPointCount; ++i, p = p->next) vSum += p->Position();
+    ForEachRingPoint(m_pxFirstPoint, m_uPointCount, [&vSum](const VZ_LinePoint* p) { vSum += p->Position(); });
     const float fInverse = 1.0f / static_cast<float>(m_uPointCount);
     return vSum * fInverse;
 }
@@ -228,8 +232,7 @@
 void VZ_Line::GetPointBounds(VZ_AABB& xBox) const
 {
     xBox.Reset();
-    const VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < m_uPointCount; ++i, p = p->next) xBox.AddPoint(p->Position());
+    ForEachRingPoint(m_pxFirstPoint, m_uPointCount, [&xBox](const VZ_LinePoint* p) { xBox.AddPoint(p->Position()); });
 }
 
 float VZ_Line::GetLength() const
@@ -240,8 +243,10 @@
     const UINT uSegments = m_iClosed ? m_uPointCount : (m_uPointCount > 0 ? m_uPointCount - 1 : 0);
     if (m_uPointCount < 2) return 0.0f;
     float fLength = 0.0f;
-    const VZ_LinePoint* p = m_pxFirstPoint;
-    for (UINT i = 0; i < uSegments; ++i, p = p->next) fLength += (p->next->Position() - p->Position()).Length();
+    // Each visited point stands for the segment that starts at it.
+    ForEachRingPoint(m_pxFirstPoint, uSegments, [&fLength](const VZ_LinePoint* p) {
+        fLength += (p->next->Position() - p->Position()).Length();
+    });
     return fLength;
 }
 
